The viewer and the first engine's preview take a `printed` callback that should run once each time pages reach a printer or a file, and never for a print that fails. Documents numbered by their print spend their number there, so a missed or extra call loses or repeats a number. The panel tests check the files and the messages but pass no callback, so such a fault would go unseen. Cover deliveries from the printer panel, the save panel, a direct print and the first engine's window. Also cover a failed print, a cancelled save, and a viewer merely browsed and closed.

The fixture's `open` calls `PreVisualizaNovo` with the hub as its last argument and leaves `printed` at its default, which is an empty function. Any test that opens the viewer through `open` therefore starts with nobody listening for deliveries. The printer panel test reads the page count of the PDF, and the save panel test looks for the files, but neither can tell whether the caller is told about them.

That matters because of what callers do with the callback. The contract in preview.h is that `printed` runs each time the pages reach a printer or a file, and that a document numbered by its print spends its number there, never for a print that failed. An extra call wastes a number, and a missing call lets the next document reuse one. Neither mistake changes a PDF or a message box, so the present assertions pass in both cases.

I put the counter in the fixture rather than in each test. `open` hands the viewer a lambda that increments `delivered_`, and googletest builds a new fixture object for each test, so the count starts at 0 without any reset code. The alternative is a local counter and a `setPrinted` call in each test. That repeats the same lines, and it also skips the callback argument of `PreVisualizaNovo`, which is the route a real caller uses.

The lambda captures `this`, so I have to think about lifetime. The viewers opened here must not outlive the fixture object, and the fixture's teardown deletes the previews still open, so no viewer should call into a destroyed counter. A test that installs its own callback with `setPrinted` simply replaces mine, because that setter moves the new function over the stored one.

In the printer panel test a single assertion after the successful print is enough. By then two message boxes have been shown for refused ranges, and one range of three pages has been printed. Today the test ends with `boxes.texts.size()` at 2 and a PDF of 3 pages, and it would end the same way if the callback ran on each press of Return. With the new line `delivered_` must be 1. An implementation that told the caller before checking the range would give 3, and one that told it once per page would also give 3.

The save panel test is long, so I check it at two points. By the line that stores `shownSoFar`, three files have been written: a new PDF, a PDF replaced after the user confirms, and a web page. The names outside the folder and the replacement answered with "Não" have written nothing, so the count has to be 3. At the end the text file and the spreadsheet bring it to 5, while the refused save range adds nothing. Checking only at the end would let an extra call in the first half cancel out a missing one in the second.

For the first engine I pass the callback as the last argument of `PrintOrPreviewReport`, where the parameter already exists with an empty default. The driven part of that test refuses one range and prints another, so the expected count after the window closes is 1. I do not assert the function's return value there. It is documented as true when pages were printed, but I would have to check whether a print made from the preview's own panel counts towards it, and the test does not need it.

Three situations have no test of their own, so I add them. The first is looking without delivering. A user turns to page 2, zooms, opens the save panel, types a name and cancels. At that point `delivered_` must be 0, `lastSaved()` must be empty and the named file must not exist. I do not assert what the cancel button does to the panel's visibility, since that is a separate matter from the callback.

The same test then saves pages 2 to 3 as a PDF. The file must have 2 pages and the count must be 1, which separates one call per delivery from one call per page. Closing the viewer afterwards must leave the count at 1. This case is useful because a careless implementation could treat the closing of the window as the end of the document and notify the caller there.

The second situation is mode "P", which prints every page on the current printer at once. For a listing of 150 rows the file must hold as many pages as the prepared listing, no viewer may be open, and `delivered_` must be 1. The report is laid out once in the test and kept in a shared pointer, so the expected page count comes from the same pages that are printed. I first assert that there is more than one page, because with a single page the check could not tell a call per page from a call per print.

The third situation is a print that fails, and it needs a failure that does not depend on permissions, because a test run as root can write almost anywhere. I create an ordinary file called "ocupado" and give the local printer a path underneath it. No user can create a file below something that is not a directory. `PrintOrPreviewReport` must then return false, `delivered_` must stay 0, and no output file may exist.

I follow the failure with the same report on the working printer, in the same test. The call must return true, the PDF must have the report's page count, and the counter must go from 0 to 1. Without this second half, a callback that is never called in mode "P" would satisfy the failure case. The pair shows that the printer makes the difference and not the report.

A failed print is told to the user, so the test keeps a `BoxAnswers` alive to answer whatever box appears. I do not pin the message text, because this test is about the callback and the wording belongs elsewhere. Both direct-print tests also change the current printer, which probably persists in the process beyond a single test. They therefore remember `currentPrinter()` at the start and set it back at the end.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The calls I alter gain only the optional last argument. What the tests pin down is the count at each kind of exit: 0 while the pages stay in the viewer or a print fails, and one more for each print or file. It does not matter how many pages the range holds or how many attempts were refused before it.

@@ -72,7 +72,8 @@
     }
     printing::TPreImprimeNovo* open(int rows)
     {
-        EXPECT_THROW(printing::PreVisualizaNovo(nullptr, listing(rows), QStringLiteral("V"), QStringLiteral("S"), {}, nullptr, &hub()),
+        EXPECT_THROW(printing::PreVisualizaNovo(nullptr, listing(rows), QStringLiteral("V"), QStringLiteral("S"), {}, nullptr, &hub(),
+                                                [this] { ++delivered_; }),
                      ui::QuietAbort);
         auto* w = qobject_cast<printing::TPreImprimeNovo*>(printing::openPreviews().value(0));
         if (w) {
@@ -106,6 +107,9 @@
 
     QTemporaryDir folder_;
     QString printer_;
+    // How many times the caller was told that its pages reached a printer
+    // or a file: a document numbered by its print spends a number each time.
+    int delivered_ = 0;
 };
 
 // A viewer left open when its hub goes (a hub's end before its windows')
@@ -248,6 +252,7 @@
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(pdfPageCount(printer_), 3);
+    EXPECT_EQ(delivered_, 1);  // the three pages are one delivery, the refused ranges none
     EXPECT_EQ(print::currentPrinter(), QStringLiteral("OUTRA"));
 }
 
@@ -328,6 +333,9 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("LOCAL IP\r\n"));
     const qsizetype shownSoFar = boxes.texts.size();
+    // Delivered so far: the PDF, the PDF written over and the web page; the
+    // names refused and the file answered "Não" count for nothing.
+    EXPECT_EQ(delivered_, 3);
 
     // A save range is checked as a print range.
     QTest::mouseClick(w->MsDos, Qt::LeftButton);
@@ -353,6 +361,7 @@
     EXPECT_TRUE(QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("xls/planilha.xlsx"))));
 
     EXPECT_EQ(boxes.texts.size(), shownSoFar + 1);
+    EXPECT_EQ(delivered_, 5);  // the text file and the spreadsheet too
 }
 
 // Email: the PDF and the web page in the program folder, no working copy
@@ -407,6 +416,84 @@
     hub().ListaConfigRede.removeAll(QStringLiteral("emailenviarpdf"));
 }
 
+// The caller hears of pages that left the viewer and of nothing else:
+// turning a page, zooming and a save given up deliver nothing, a range
+// saved is one delivery however many its pages, and closing adds none.
+TEST_F(ReportViewer, LookingAtThePagesDeliversNothing)
+{
+    printing::TPreImprimeNovo* w = open(200);
+    ASSERT_TRUE(w);
+    BoxAnswers boxes;
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(w->currentPage(), 2);
+    type(QStringLiteral("+"));
+    QTest::mouseClick(w->Pdf, Qt::LeftButton);
+    ASSERT_TRUE(w->PnGravar->isVisible());
+    retype(w->FileName, QStringLiteral("faixa"));
+    QTest::mouseClick(w->BtCancelar, Qt::LeftButton);
+    const QString pdf = QDir(folder_.path()).filePath(QStringLiteral("pdf/faixa.pdf"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(w->lastSaved().isEmpty());
+    EXPECT_EQ(delivered_, 0);
+
+    QTest::mouseClick(w->Pdf, Qt::LeftButton);
+    retype(w->FileName, QStringLiteral("faixa"));
+    retype(w->FaixaGravacao->first, QStringLiteral("2"));
+    retype(w->FaixaGravacao->last, QStringLiteral("3"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(w->lastSaved(), pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(delivered_, 1);
+    w->close();
+    EXPECT_EQ(delivered_, 1);
+}
+
+// Mode "P" opens no viewer: every page goes to the current printer at once
+// and the caller hears of it once.
+TEST_F(ReportViewer, APrintAtOnceIsDeliveredOnce)
+{
+    const QString before = print::currentPrinter();
+    print::setCurrentPrinter(QStringLiteral("ARQUIVO"));
+    BoxAnswers boxes;
+    const std::shared_ptr<const report::Prepared> pages = listing(150);
+    ASSERT_GT(pages->pageCount, 1);
+    printing::PreVisualizaNovo(nullptr, pages, QStringLiteral("P"), {}, {}, nullptr, &hub(), [this] { ++delivered_; });
+    EXPECT_TRUE(printing::openPreviews().isEmpty());
+    EXPECT_EQ(pdfPageCount(printer_), pages->pageCount);
+    EXPECT_EQ(delivered_, 1);
+    print::setCurrentPrinter(before);
+}
+
+// A print that fails spends no number: the caller hears of nothing until
+// the same report reaches a printer that works.
+TEST_F(ReportViewer, AFailedPrintIsNotDelivered)
+{
+    // A plain file stands where the printer's folder would be, so that
+    // nobody, root included, can write under it.
+    QFile wall(folder_.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(wall.open(QIODevice::WriteOnly));
+    wall.close();
+    const QString unreachable = wall.fileName() + QStringLiteral("/saida.pdf");
+    const QString before = print::currentPrinter();
+    report::BandedReport r;
+    r.columns = {{QStringLiteral("Nome"), QStringLiteral("nome"), {}, 0, 60}};
+    r.addRow({QStringLiteral("Linha")});
+    BoxAnswers boxes;  // the failure is told
+
+    print::setLocalPrinters({{QStringLiteral("PARADA"), unreachable}});
+    print::setCurrentPrinter(QStringLiteral("PARADA"));
+    EXPECT_FALSE(print::PrintOrPreviewReport(nullptr, r, QStringLiteral("P"), [this] { ++delivered_; }));
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(delivered_, 0);
+
+    print::setLocalPrinters({{QStringLiteral("ARQUIVO"), printer_}});
+    print::setCurrentPrinter(QStringLiteral("ARQUIVO"));
+    EXPECT_TRUE(print::PrintOrPreviewReport(nullptr, r, QStringLiteral("P"), [this] { ++delivered_; }));
+    EXPECT_EQ(pdfPageCount(printer_), r.pageCount());
+    EXPECT_EQ(delivered_, 1);
+    print::setCurrentPrinter(before);
+}
+
 // The first engine's preview runs while its caller waits: its printer
 // panel refuses 4 to 2 under the caption "Erro", prints 2 to 3 on the
 // printer chosen, and Esc closes the window and lets the caller go on.
@@ -451,8 +538,9 @@
         press(Qt::Key_Escape);
         driven = true;
     });
-    print::PrintOrPreviewReport(nullptr, r, QStringLiteral("V"));
+    print::PrintOrPreviewReport(nullptr, r, QStringLiteral("V"), [this] { ++delivered_; });
     EXPECT_TRUE(driven);
+    EXPECT_EQ(delivered_, 1);  // the range printed, not the one refused
     EXPECT_FALSE(print::previewWindow()->isVisible());
 }
 
